`kartello-batch render` draws a single page per run. A label document can hold several pages, so anyone who wants the whole document has to find out its page numbers, start the command once per page, and ends up with separate one-page PDFs.

Add an `--all` option that draws every page of the document in one run. With a PDF output, the pages go into one file in document order. With a PNG output, each page gets its own image, with the page number before the ending. Giving `--all` together with `--page` is a usage error. Runs without `--all` keep their present results and output lines.

Today one run of `render` produces one page. The option scan knows `--page`, `--zoom` and `-o`, and after it the code works on whatever page sits in the first page slot. The PDF branch calls `DrawPageFrames` once and then `Finish`, and the PNG branch makes one `QtImageContext`, draws into it once and saves it once. So the limit is in the shape of the command, not in the engine: nothing here asks for a second page.

The pieces for more pages already exist. `CLabelsDoc` reports `FirstPageNumber`, `LastPageNumber` and `PageCount`, and `GoToPage` changes the page shown. `QtPageContext` has `NewPage`, which returns 0 on success, and its header describes it as made for pages on a paged device. What is missing is a loop in each branch and an option that asks for it.

I choose a plain `--all` rather than a page range. A range written as FIRST-LAST is awkward because `--page` accepts negative numbers, so the dash would have two meanings. The plain option also serves the main need, which is to get the whole document without first learning its numbering. It takes no value, so its branch needs no look at the next argument.

`--page` and `--all` contradict each other, and letting one silently win would hide a mistake in a script. I refuse the pair with `kExitUsage` and a message that names both options. The check comes after the scan, next to the test for missing file names, so the order of the two options does not matter and the document is not opened first.

Both branches can share one idea: a range from `first` to `last`. With `--all`, the range is the document's own first and last numbers. Without it, both ends are `CurrentPageNumber()` as it stands after any `--page` has been applied. A run without `--all` therefore goes through the loop once and turns no page, so its drawing calls stay the ones made now and the reported number is still the current page.

Take a document with pages 5 to 7, saved on page 6. Under the present lines, `-o out.pdf` draws page 6 and prints `page: 6`, while `--all -o out.pdf` falls through to the usage error. Under the new lines the first command does the same as before. The second writes one PDF holding pages 5, 6 and 7 in that order, and prints `output: out.pdf`, `pages: 5 to 7`, the size in points and the number of frames summed over the three pages.

For PNG, one image cannot hold several pages in a useful way, so each page gets its own file. With the same document, `--all --zoom 200 -o out.png` gives `out-5.png`, `out-6.png` and `out-7.png`; for a label of 288 x 216 points each is 576 x 432 pixels. The number is the document's own, not a counter from 1, so a file name matches what `--page` would take. The usual block of output lines is printed for each image, right after that image is saved.

The naming needs a little care. The page number goes in front of the last dot, but a dot in a folder's name must not count: `v1.2/out` should become `v1.2/out-5`, not `v1-5.2/out`. I compare the position of the last dot with that of the last separator, and if there is no real ending the number goes at the end. A document with just one page still gets a numbered name under `--all`, so that the name depends on the option and a script need not know the page count.

`DrawPageFrames` draws the page in slot 0, and the document can also show a pair of facing pages. If `GoToPage` ever puts the requested page in the second slot, a naive loop would draw a neighbour under the wrong number. `TurnToPage` therefore checks that a page is showing and that slot 0 carries the requested number; otherwise the run ends with `kExitBadInput` and names the page. Whether facing pairs really come up that way in a batch run still has to be checked, but a clear failure is better than a duplicated page.

The turn to the first page happens before the existing `Showing()` test. That way a document that opens without a page on display still gets its chance under `--all`, and the rectangle read next belongs to a page that will be drawn. I guard the turn with `PageCount() > 0`, so that a document without pages reaches the existing "no page to draw" message instead of asking `GoToPage` for a page that does not exist.

I read the label size once and use it for all pages. `ComputeCanvas` is described as deriving the page rectangles from the page size, so the pages of one document probably all share it. If that ever changes, both the PDF page size and the image size would have to be taken inside the loops.

Each image is made fresh inside the loop. `QtImageContext` starts white, so nothing of one page can show through on the next, and only one image is held at a time. That matters because a document may have up to 1000 pages. The text and barcode drawers are made once and serve all pages; `DocumentText` documents that a kept layout is renewed when the page changes, so they should cope with the page turning under them.

A failure can now come in the middle of a run. For PNG, the images already saved stay, and their output lines have already been printed, so stdout says exactly what was completed. For PDF, the report still follows a successful `Finish`, so a failed page turn or a failed `NewPage` gives an error code and no output line, although an incomplete file may be left behind, as can already happen when `Finish` fails.

The usage text exists twice, in `kUsage` and in the registered help, so both get the option, and the help also explains the numbered names and the report for a PDF. Tests should pin down that a three-page document gives three PDF pages in order and three images numbered from its own first page, that the frame count of the PDF is the sum over its pages, and that `--page` with `--all` exits with 1. They should also check that a run without `--all` prints the same lines and writes the same file name as now.

@@ -1,7 +1,8 @@
-// kartello-batch render: one page of a label document drawn into a PNG or a
-// PDF page with the frame drawing of the window and the printer, without the
-// screen's marks (selection, guides, nonprinting areas). Only built with the
-// Qt backends (KARTELLO_GUI); without them there is nothing to paint with.
+// kartello-batch render: one page of a label document, or all of them with
+// --all, drawn into PNG images or a PDF with the frame drawing of the window
+// and the printer, without the screen's marks (selection, guides, nonprinting
+// areas). Only built with the Qt backends (KARTELLO_GUI); without them there
+// is nothing to paint with.
 #if __has_include("platform/qt/draw/QtDraw.h")
 
 #include <QGuiApplication>
@@ -29,7 +30,8 @@
 constexpr const char* kName = "render";
 // The help text registered at the end of the file repeats this usage, so an option added here must
 // be added there too.
-constexpr const char* kUsage = "usage: kartello-batch render FILE.lbl [--page N] [--zoom PERCENT] -o OUT.png|OUT.pdf";
+constexpr const char* kUsage =
+    "usage: kartello-batch render FILE.lbl [--page N | --all] [--zoom PERCENT] -o OUT.png|OUT.pdf";
 
 // Takes a whole number between low and high, both included, and leaves *out alone on failure. An
 // empty text is tested for separately because strtol returns 0 for it with end on the terminator,
@@ -42,10 +44,27 @@
   return true;
 }
 
+// The name of one image of a run that writes several: the page number goes in front of the ending,
+// so labels.png becomes labels-5.png for page 5. A dot in a folder's name does not start an
+// ending; without one the number comes last.
+std::string NumberedName(const std::string& path, int page) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
+}
+
+// Brings a page to the first slot, the one DrawPageFrames draws. False when that slot is empty or
+// holds another page, so that no page is drawn under a wrong number.
+bool TurnToPage(CLabelsDoc& doc, int page) {
+  if (page != doc.CurrentPageNumber()) doc.GoToPage(page);
+  return doc.currPage().Showing() && doc.CurrentPageNumber() == page;
+}
+
 int RunRender(const std::vector<std::string>& args) {
   std::string in, out;
   int page = 0, zoom = 100;
-  bool havePage = false;
+  bool havePage = false, all = false;
   // An option that comes last, without its value, matches no branch and ends in the usage error,
   // since its dash also keeps it from being taken as the input. A second file name ends there too.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -55,6 +74,8 @@
       // mistaken for an option.
       if (!ParseInt(args[++i], -32768, 32767, &page)) return Fail(kName, kExitUsage, "--page takes a page number");
       havePage = true;
+    } else if (a == "--all") {
+      all = true;
     } else if (a == "--zoom" && i + 1 < args.size()) {
       if (!ParseInt(args[++i], 10, 400, &zoom)) return Fail(kName, kExitUsage, "--zoom takes a percentage from 10 to 400");
     } else if (a == "-o" && i + 1 < args.size()) {
@@ -66,6 +87,7 @@
     }
   }
   if (in.empty() || out.empty()) return Fail(kName, kExitUsage, kUsage);
+  if (havePage && all) return Fail(kName, kExitUsage, "--page and --all cannot be given together");
 
   const QtDrawing drawing;
   // In place before the document is opened, because its text is the reason given when OpenDocument
@@ -84,10 +106,16 @@
                                             std::to_string(doc.LastPageNumber()) + ")");
     if (page != doc.CurrentPageNumber()) doc.GoToPage(page);
   }
+  // A document without pages is left as it is and refused by the next test.
+  if (all && doc.PageCount() > 0) TurnToPage(doc, doc.FirstPageNumber());
   // Tested after the page change, since it asks about the current page, whose first slot is read
   // next.
   if (!doc.currPage().Showing()) return Fail(kName, kExitBadInput, in + ": no page to draw");
 
+  // Without --all the range is the page shown now, so the loops below run once and turn no page.
+  const int first = all ? doc.FirstPageNumber() : doc.CurrentPageNumber();
+  const int last = all ? doc.LastPageNumber() : first;
+  // The pages of a document share one size, so the first one's serves for all.
   const Rect r = doc.currPage().pageSlots[0].rect;
   text::DocumentText text(doc);
   text.fieldName = [](int field) { return db::FieldName(field, false, false); };
@@ -99,7 +127,7 @@
   // The ending is compared without regard to case, and any other ending gets PNG data. The zoom
   // plays no part in the PDF branch.
   if (HasExtension(out, ".pdf")) {
-    // A PDF page the size of the label, drawn at ten device units a point
+    // PDF pages the size of the label, drawn at ten device units a point
     // the way a printer page is.
     QPdfWriter writer(QString::fromLocal8Bit(out.c_str()));
     // 720 units an inch over 72 points an inch gives the ten units a point that the scale below
@@ -110,45 +138,65 @@
     qt::QtPageContext pdf(&writer, draw::DeviceKind::Pdf);
     if (!pdf.IsActive()) return Fail(kName, kExitCannotWrite, out + ": cannot write the PDF file");
     const draw::Scale scale{10, 1};
-    // The closing true is passed for the PDF and not for the PNG; the help text tells of the
-    // difference, frames that are not printable being left out.
-    const int drawn = labelview::DrawPageFrames(doc, pdf, scale, doc.colors(), content, true);
+    int drawn = 0;
+    for (int n = first; n <= last; ++n) {
+      if (!TurnToPage(doc, n)) return Fail(kName, kExitBadInput, in + ": cannot show page " + std::to_string(n));
+      // The context starts on a page of its own, so a new one is begun from the second page on.
+      if (n != first && pdf.NewPage() != 0)
+        return Fail(kName, kExitCannotWrite, out + ": cannot write the PDF file");
+      // The closing true is passed for the PDF and not for the PNG; the help text tells of the
+      // difference, frames that are not printable being left out.
+      drawn += labelview::DrawPageFrames(doc, pdf, scale, doc.colors(), content, true);
+    }
     // The report is printed after Finish has succeeded, so an output line on stdout means the PDF
     // was completed.
     if (pdf.Finish() != 0) return Fail(kName, kExitCannotWrite, out + ": cannot write the PDF file");
-    std::printf("output: %s\npage: %d\nsize: %d x %d points\nframes: %d\n", out.c_str(), doc.CurrentPageNumber(),
+    const std::string pages = all ? "pages: " + std::to_string(first) + " to " + std::to_string(last)
+                                  : "page: " + std::to_string(first);
+    std::printf("output: %s\n%s\nsize: %d x %d points\nframes: %d\n", out.c_str(), pages.c_str(),
                 r.right - r.left, r.bottom - r.top, drawn);
     return kExitOk;
   }
   const draw::Scale scale{zoom, 100};
   // A label of 288 x 216 points at zoom 200 becomes 576 x 432 pixels.
   const int width = scale.ToDevice(r.right - r.left), height = scale.ToDevice(r.bottom - r.top);
-  qt::QtImageContext image(width, height);
-  // Qt gives a null image when it cannot allocate the pixels, so this is tested before anything is
-  // drawn.
-  if (image.image().isNull()) return Fail(kName, kExitCannotWrite, "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " image");
-  const int drawn = labelview::DrawPageFrames(doc, image, scale, doc.colors(), content);
-  if (image.SavePng(QString::fromLocal8Bit(out.c_str())) != 0)
-    return Fail(kName, kExitCannotWrite, out + ": cannot write the image");
-  std::printf("output: %s\npage: %d\nzoom: %d\nsize: %d x %d\nframes: %d\n", out.c_str(),
-              doc.CurrentPageNumber(), zoom, image.image().width(), image.image().height(), drawn);
+  for (int n = first; n <= last; ++n) {
+    if (!TurnToPage(doc, n)) return Fail(kName, kExitBadInput, in + ": cannot show page " + std::to_string(n));
+    // Even a document of one page gets a numbered name with --all, so that the name depends on the
+    // option alone.
+    const std::string file = all ? NumberedName(out, n) : out;
+    qt::QtImageContext image(width, height);
+    // Qt gives a null image when it cannot allocate the pixels, so this is tested before anything
+    // is drawn.
+    if (image.image().isNull()) return Fail(kName, kExitCannotWrite, "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " image");
+    const int drawn = labelview::DrawPageFrames(doc, image, scale, doc.colors(), content);
+    if (image.SavePng(QString::fromLocal8Bit(file.c_str())) != 0)
+      return Fail(kName, kExitCannotWrite, file + ": cannot write the image");
+    std::printf("output: %s\npage: %d\nzoom: %d\nsize: %d x %d\nframes: %d\n", file.c_str(), n, zoom,
+                image.image().width(), image.image().height(), drawn);
+  }
   return kExitOk;
 }
 
 const bool registered = RegisterCommand(
-    {kName, "draw one page of a label document into a PNG image or a PDF page",
-     "usage: kartello-batch render FILE.lbl [--page N] [--zoom PERCENT] -o OUT.png|OUT.pdf\n"
+    {kName, "draw one page or all pages of a label document into PNG images or a PDF",
+     "usage: kartello-batch render FILE.lbl [--page N | --all] [--zoom PERCENT] -o OUT.png|OUT.pdf\n"
      "\n"
      "Draws the frames of one page (the page the document was saved on unless\n"
      "--page says otherwise) as the window and the printer draw them, without\n"
      "selection marks, guides or nonprinting areas, into a PNG image the size\n"
      "of the label at the zoom.\n"
      "  --page N          the page number\n"
+     "  --all             every page instead of one: a PDF holds them all, PNG\n"
+     "                    images are written one per page with the page number\n"
+     "                    before the ending (OUT-1.png, OUT-2.png)\n"
      "  --zoom PERCENT    10 to 400 (default 100: one pixel per point)\n"
-     "  -o OUT.png        the image to write; OUT.pdf writes a one-page PDF\n"
+     "  -o OUT.png        the image to write; OUT.pdf writes a PDF with pages\n"
      "                    the size of the label instead, drawn as for a\n"
      "                    printer (frames that are not printable are left out)\n"
      "Prints output, page, zoom, size (pixels) and the number of frames drawn.\n"
+     "With --all these lines come once for each image; a PDF has one report, with\n"
+     "its first and last page and the number of frames on all pages together.\n"
      "The document is only read.\n",
      RunRender, ".lbl"});
 
